Unit figures do their full picture work whenever the world pass draws them, even when they stand behind the camera or far off the side of the screen. On a screen that limits how many new poses are drawn per frame, figures nobody can see use up that allowance, and visible units show stand-in poses longer than they should. A figure that is clearly out of the camera's view should not look up or draw a new pose. Its draw order and facing should stay current, and it should show the right picture again when it returns to view.

DrawWorld calls Refresh with the context's camera and then hands over to SpriteRenderer::DrawWorld, with no condition on either call. Refresh resolves the frame table, asks CurrentFrame for a sprite, and sets the size, the order and the facing. Nothing in that sequence asks whether the figure can appear on the camera's target, so a unit far behind the camera costs as much picture work as one in the middle of the screen.

The cost is more than wasted time. UnitFigureFrames draws a pose when a unit first shows it, and a screen can cap the number of new poses per game frame. Past that cap, the nearest pose already drawn stands in for the right one. An unseen figure that asks for a new pose can therefore take a place in that share, and a visible figure drawn later in the same frame gets the stand-in.

The test belongs in DrawWorld rather than in Refresh. Refresh is public, and its contract is to bring the sprite, size, flip and order up to date. The unit tests call it directly, mostly with a null camera, and read the result. If Refresh skipped its work for some cameras, it would break that promise. DrawWorld is the one place where the figure is about to be put on a target, so visibility matters there. A null camera still takes the full path.

The test needs bounds before the new sprite is known. The size and pivot from the last refresh are the natural source, because they describe the same kind's figure. For each axis I take the farther edge from the pivot, which also covers a pivot outside the picture and a mirrored sprite. The sum of the two axes is at least the diagonal, so any screenRotation stays inside it. The largest component of the object's lossy scale multiplies that sum.

Another pose of the same kind can be larger than the one last drawn, for example a wide strike after an upright idle. I double the reach with kPoseSizeMargin to allow for that. Poses of one kind probably differ by much less than a factor of two, so the margin is generous. The price is that some figures just past the edge are still refreshed. That is the right direction to err in, because a unit vanishing at the screen border would be far worse than a few needless refreshes.

Here is an example. Take a camera at the origin looking along +z, with focal 500 and a target of 800 by 600, and a figure of size 1 by 2 with pivot (0.5, 0) and scale one. The reach is (0.5 + 2) times 2, which is 5 units. At (20, 0, 10) the projection gives 50 pixels per unit, so the position lands at x = 1400 and the reach is 250 pixels. The nearest possible edge is at 1150, beyond 800. The present code refreshes this figure and passes it on for drawing, while the new code leaves its picture alone.

The same figure at (10, 0, 10) lands at x = 900, and 900 minus 250 is 650, which is inside the target, so it gets the full refresh in both versions. Behind the camera the projection has no meaning, so only depth decides. At depth -10 the reach of 5 still leaves the figure wholly behind, and it is skipped. At depth -3 the reach crosses the camera's plane, so LiesOutOfView answers false and the figure takes the ordinary path. I do not test against farClip, because I would have to check first whether the base renderer honours it.

Facing cannot simply wait until the figure returns. UpdateFacing leaves flipX alone when the model points nearly straight at the camera or away from it, so the last facing is real state. If a unit turned from right to left out of view and then came back walking towards the camera, a stale flipX would show it mirrored the wrong way. The skipping path therefore still calls UpdateFacing, and it sets sortingOrder from DrawOrder, so only the sprite and its size wait.

Pooled units are the other case to watch, because they can change kind or side between lives. Bounds measured from the previous kind say nothing about the new one: a small figure's reach could hide a large figure whose edge is already on screen. For that reason the skipping path calls ResolveFrames before it returns, and ResolveFrames now resets size to zero whenever it picks a new table. A zero size means that no measurement exists, so DrawWorld falls through to a full Refresh, which measures the new figure. A first draw works the same way.

ResolveFrames depends on m_unit, and DrawOrder may depend on m_animator when the figure has no unit. Both lookups currently sit at the top of Refresh, which the skipping path does not reach. Moving them to the start of ResolveFrames serves both paths and keeps the order inside Refresh, since Refresh calls ResolveFrames first. Calling ResolveFrames unconditionally in DrawWorld would be simpler to read. However, it would repeat the key comparison for each visible figure, and the parent walk for each figure without a unit, so I call it there only once the old bounds say the figure is out of view.

If the kind key becomes empty, ResolveFrames sets m_frames to null. The skipping path checks for this and falls through to Refresh and the base draw, which is what happens today.

A test should refresh a figure, move it well off the side, advance its animator, and check that DrawWorld leaves the sprite alone while flipX follows a turn. Moving it back into view should then give the current pose. Further cases worth pinning down are a figure behind the camera, one just past the edge that is still refreshed, and one whose kindKey changes out of view, which must get its new picture on the next draw.

@@ -1,4 +1,7 @@
 #include "game/content/UnitFigureRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -18,7 +21,37 @@
 // keep the last facing instead of flickering.
 constexpr float kFacingDeadZone = 0.1f;
 
+// Whether a figure is in view is judged by the size of the pose it last
+// showed; its next pose may be larger, so its reach is taken this many times.
+constexpr float kPoseSizeMargin = 2.f;
+
 const std::string kNoKind;
+
+// How far the picture extends from its pivot along one axis, whichever way it
+// is mirrored. The pivot may lie outside the picture.
+float ReachAlong(float extent, float pivot) {
+  return std::abs(extent) * std::max(std::abs(pivot), std::abs(1.f - pivot));
+}
+
+// A distance from the object's position, in world units, that the figure stays
+// within however it is mirrored or turned on screen.
+float ReachOf(engine::Vec2 size, engine::Vec2 pivot, engine::Vec3 scale) {
+  const float reach = ReachAlong(size.x, pivot.x) + ReachAlong(size.y, pivot.y);
+  const float largestScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return reach * largestScale * kPoseSizeMargin;
+}
+
+// True when a billboard at `position` that extends at most `reach` cannot show
+// on the camera's target. In doubt (the camera is within reach) it is false.
+bool LiesOutOfView(const engine::CameraView& camera, engine::Vec3 position, float reach) {
+  const engine::Vec3 center = camera.ToCameraSpace(position);
+  // Behind the camera there is no projection to compare: only depth decides.
+  if (center.z <= 0.f) return center.z + reach <= 0.f;
+  const engine::Vec2 onTarget = camera.CameraToTarget(center);
+  const float pixels = reach * camera.PixelsPerUnitAt(center.z);
+  return onTarget.x + pixels < 0.f || onTarget.x - pixels > camera.width ||
+         onTarget.y + pixels < 0.f || onTarget.y - pixels > camera.height;
+}
 
 }  // namespace
 
@@ -56,14 +89,28 @@
 
 int UnitFigureRenderer::DrawOrder() const { return IsDead() ? baseOrder - 1 : baseOrder; }
 
+// A figure out of view keeps its last picture: a new pose for it would use up
+// the frame's share of new poses where nobody sees it.
 void UnitFigureRenderer::DrawWorld(engine::DrawContext& context) {
-  Refresh(context.camera);
+  const engine::CameraView* camera = context.camera;
+  if (camera && m_frames && size.x > 0.f) {
+    const float reach = ReachOf(size, sprite.pivot, GetTransform().LossyScale());
+    if (LiesOutOfView(*camera, DrawPosition(), reach)) {
+      // The size may be that of another kind or side; it is zero after a
+      // change, and the new figure must then be measured by a full refresh.
+      ResolveFrames();
+      if (m_frames && size.x > 0.f) {
+        sortingOrder = DrawOrder();
+        UpdateFacing(camera);
+        return;
+      }
+    }
+  }
+  Refresh(camera);
   SpriteRenderer::DrawWorld(context);
 }
 
 void UnitFigureRenderer::Refresh(const engine::CameraView* camera) {
-  if (!m_unit) m_unit = GetGameObject().GetComponentInParent<Unit>();
-  if (!m_animator) m_animator = GetGameObject().GetComponent<engine::Animator>();
   ResolveFrames();
   if (!m_frames) return;
   sprite = CurrentFrame();
@@ -76,6 +123,8 @@
 // Pooled units change side and key between lives: the table is looked up
 // again only when either changed.
 void UnitFigureRenderer::ResolveFrames() {
+  if (!m_unit) m_unit = GetGameObject().GetComponentInParent<Unit>();
+  if (!m_animator) m_animator = GetGameObject().GetComponent<engine::Animator>();
   const std::string& kind = ResolvedKind();
   const int side = ResolvedSide();
   if (m_frames && m_frames->SideIndex() == side && m_frames->KindKey() == kind) return;
@@ -86,6 +135,8 @@
     return;
   }
   m_frames = &UnitFigureFrames::For(kind, side);
+  // Not measured yet: the old figure's size must not decide whether this one is in view.
+  size = {0.f, 0.f};
   // A new side starts facing the other side's way until it moves.
   flipX = side == 1;
 }
@@ -106,6 +157,8 @@
 }
 
 // The figure art faces +x: mirror it when the model's forward points left on screen.
+// Also followed out of view: in the dead zone the last facing is what shows, and
+// it must not date from before the figure left the screen.
 void UnitFigureRenderer::UpdateFacing(const engine::CameraView* camera) {
   if (!camera) return;
   const engine::Vec3 onScreen = camera->inverseRotation * GetTransform().Forward();
